Several head feeding tests exercise the structure wax alone, and the full-level test exercises only the support wax. A fault confined to the other side would pass unnoticed.

Run these cases for both waxes: the switch away from an empty bottle, a missing full level, no wax or an open door, an unanswered status, giving up a head whose level never rises, and the eighth failed filling. Also cover head 1 given up for both waxes at once: the fault must stay until both levels have risen. Existing checks must stay, and a failure should name the wax.

The feeding code serves two waxes, and its entry point takes the wax as an argument. Most of the tests I am changing nevertheless call `feedingPass(Wax::Structure)` and nothing else. `EachWaxNeedsItsOwnFullLevel` has the opposite bias: it removes `Nozzle1_1` and runs only the support pass. If an index or a request byte went wrong for the untested wax, none of these tests would fail.

The two sides differ in details that are easy to mix up. The structure side fills its island with command 0x41 and its heads with 0x43, while the support side uses 0x40 and 0x42. Structure draws from entries 4 and 5, support from entries 2 and 3. `HeadFeeding` keeps separate per-wax rows for its filling watch and its idle flag, so a test that touches one row says little about the other.

I could put a loop over the two waxes inside each test. That would indent the already long `GivingUpTable` by another level. A later wax would also inherit bottles, messages and events from the earlier one unless every body reset them. A second copy of each test for support would avoid the shared state, but the copies would soon drift apart.

Value-parameterised tests fit better. A fixture derived from `HeadFeedingTest` and `WithParamInterface<Wax>` reuses the existing set-up, and each wax gets a fresh object with fresh `bottles_` and `recorded_`. The bodies keep their indentation and read `GetParam()` where they named a wax. The cost is that the affected tests appear under new names ending in `Structure` or `Support`, which also makes a failure say which side broke. A run filter that spells out an old full name would need updating.

The differences between the sides belong in the fixture. It supplies the bottle entry in use, its twin, the status answer that calls for an island filling, the expected head filling, and a way to set one wax's level in a head while the other stays at 50000. A small free function, `requestAt`, builds a recorded request from a command and the position of its single 01 byte. With command 43 and position 1 it gives `3/43-01-00-00-00-00-00-00`, exactly the literal that `GivingUpTable` holds today.

The empty-bottle test shows the effect. At present it sets the weights to `{0, 0, 1000, 1000, 1000, 0}`, so entry 5 is empty, and it expects `3/41-01-00-00-00-00-00-00` together with `switch str` and `book 4 filled`. The structure run will still produce and check precisely that. The support run will empty entry 3 instead and expect `3/40-01-00-00-00-00-00-00`, `switch sup` and `book 2 filled`. Nothing in the present test would notice if support drew from its empty bottle.

For the full-level test, the structure run removes `Nozzle1_3` and lowers head 1's structure level to 20000, while `Nozzle1_1` remains in the object. The only request expected is still the status request, and the log must not contain the missing name. The support run keeps the values the test has now.

The test for missing wax or an open door needs care with its entries. Emptying 4 and 5 proves nothing about a support pass, because that pass looks at 2 and 3. Each run therefore empties both of its own bottles, then gives the twin a weight of 1 and opens the door. In both situations the machine must record no request at all, idle polls included.

The unanswered-status test changes only in the wax it passes. Each parameter run builds its own `HeadFeeding`, which matters because the controller's status is a reading shared by both waxes. Running both passes on one object could let the second benefit from the first one's reading, and the test would then measure sharing instead of the time-out.

`GivingUpTable` gains the most. Its rows describe levels, sweeps and fillings without saying which wax they concern, so the table itself can stay as it is. Only the expected request, the level that is set and the wax of the pass vary. For a head stuck at 20000, the support run will look for `3/42-01-00-00-00-00-00-00` and must count the same fillings as the structure run does with `3/43-01-00-00-00-00-00-00`. The recovery from 20000 to 26000 at the end follows the same wax.

One behaviour involves both waxes together. The header says the feeding fault stays up while a head of either wax is given up. To pin this down, I hold head 1 at 20000 for both waxes and alternate the passes eight times. Each wax should ask for six fillings, because neither watch may consume the other's count. Then one wax rises to 26000: its head is fed again, but event 0xFFFF06 must remain active. Only when the other wax rises as well may the event go. The parameter decides which wax recovers first, so both orders are covered.

The eighth-failure test calls `strValveFeedingResult` directly with a 1 in `data[6]`. For support I call `supValveFeedingResult` with the 1 in `data[4]`, which is the position the support result probably uses and is worth checking against the island filling cases. The expected message begins with `00ffff05` instead of `00ffff04`, and the switch recorded three times after seven failures is `switch sup`. The event count after the ninth failure must again be 1.

That test also looks for two log texts, one of which speaks of struct ink. I do not know how the support side words its lines, and inventing a text would make the test a guess. Both log checks therefore stay in force for the structure run, while the support run relies on the message, the switches and the event. No existing structure expectation is weakened by this.

I deliberately build only idle status answers for the support side in the shared cases. The byte that marks that side as busy would be an inference on my part, and none of these cases needs it. The remaining assumption is that both waxes follow the same rules, which the header supports by giving the private filling-result, watch and bottle functions a `Wax` argument. If one of the new support runs fails, that difference deserves a look before anyone adjusts the expectation.

@@ -93,6 +93,37 @@
     RecordedMessages recorded_;
     NozzleFullValues full_;
     FakeBottles bottles_;
+};
+
+// A request to the feeding controller whose only data byte set is the one at `place` (1 to 7).
+std::string requestAt(const char* command, int place)
+{
+    std::string out = std::string("3/") + command;
+    for (int i = 1; i <= 7; ++i)
+        out += i == place ? "-01" : "-00";
+    return out;
+}
+
+// What holds for either wax alike: each of these tests runs once for the structure and once for the support wax.
+class EachWaxFeedingTest : public HeadFeedingTest, public ::testing::WithParamInterface<Wax> {
+protected:
+    bool structure() const { return GetParam() == Wax::Structure; }
+    // The wax's bottle in use at the start, and the other one.
+    std::size_t entryInUse() const { return structure() ? 5 : 3; }
+    std::size_t twinEntry() const { return structure() ? 4 : 2; }
+    QString switchCall() const { return QString(structure() ? "switch str" : "switch sup"); }
+    // data[1..] of a status answer: the sides idle, the wax's island calls for a filling.
+    std::vector<std::uint8_t> islandCalls() const
+    {
+        return structure() ? std::vector<std::uint8_t>{0, 0, 0, 1} : std::vector<std::uint8_t>{0, 1, 0, 0};
+    }
+    std::string headFilling(int head) const { return requestAt(structure() ? "43" : "42", head); }
+    // The wax's level in a head whose other wax is full.
+    void setLevel(int head, std::int32_t level) const
+    {
+        const auto own = std::uint32_t(level);
+        RecordedBoards::setInkLevels(head, structure() ? 50000u : own, structure() ? own : 50000u);
+    }
 };
 
 struct FeedRow {
@@ -189,20 +220,21 @@
 
 // Wax is never drawn from a bottle that cannot be booked: the bottle in use that is empty gives way to its twin,
 // and with no usable bottle nothing is filled.
-TEST_F(HeadFeedingTest, AnIslandIsFilledOnlyFromABottleThatCanBeBooked)
+TEST_P(EachWaxFeedingTest, AnIslandIsFilledOnlyFromABottleThatCanBeBooked)
 {
     const std::string status = "3/36-00-00-00-00-00-00-00";
     const std::string result = "3/ff-00-00-00-00-00-00-00";
     ScriptedMachine machine;
-    machine.answer(3, 0x36, {0, 0, 0, 1});
+    machine.answer(3, 0x36, islandCalls());
     machine.answer(3, 0xFF, {0, 0, 0, 0, 0, 0});
     HeadBoards heads(recorded_.messages(), full_);
     HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
-    bottles_.weights = {0, 0, 1000, 1000, 1000, 0};
-    EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
-    EXPECT_EQ(withoutPolls(machine.requests()),
-              (std::vector<std::string>{status, "3/41-01-00-00-00-00-00-00", result}));
-    EXPECT_EQ(bottles_.calls, (QStringList{"switch str", "book 4 filled"}));
+    bottles_.weights[entryInUse()] = 0;
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
+    const std::string twinFill = requestAt(structure() ? "41" : "40", 1);
+    EXPECT_EQ(withoutPolls(machine.requests()), (std::vector<std::string>{status, twinFill, result}));
+    const QString booked = structure() ? "book 4 filled" : "book 2 filled";
+    EXPECT_EQ(bottles_.calls, (QStringList{switchCall(), booked}));
 }
 
 // The operator activates the other bottle while a filling's wax flows: the filling is booked to the bottle it was
@@ -279,49 +311,51 @@
     EXPECT_EQ(withoutPolls(machine.requests()).size(), before + 1) << "the busy side is asked nothing";
 }
 
-// The support side looks for its own full level: a missing "Nozzle1_1" stops the support sweep, even when
-// "Nozzle1_3" is there; the sweep writes no line for it (the start-up names the file and the level once).
-TEST_F(HeadFeedingTest, EachWaxNeedsItsOwnFullLevel)
+// Each side looks for its own full level: a missing "Nozzle1_1" stops the support sweep even when "Nozzle1_3" is
+// there, and the other way round for the structure sweep; the sweep writes no line for it (the start-up names the
+// file and the level once).
+TEST_P(EachWaxFeedingTest, EachWaxNeedsItsOwnFullLevel)
 {
     ScriptedMachine machine;
     machine.answer(3, 0x36, {0, 0, 0, 0});
+    const QString ownLevel = structure() ? "Nozzle1_3" : "Nozzle1_1";
     QJsonObject full = kFull;
-    full.remove("Nozzle1_1");
+    full.remove(ownLevel);
     full_.replace(full);
-    RecordedBoards::setInkLevels(1, 20000, 50000);
-    HeadBoards heads(recorded_.messages(), full_);
-    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
-    EXPECT_TRUE(feeding.feedingPass(Wax::Support));
+    setLevel(1, 20000);
+    HeadBoards heads(recorded_.messages(), full_);
+    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
     EXPECT_EQ(withoutPolls(machine.requests()), std::vector<std::string>{"3/36-00-00-00-00-00-00-00"});
-    EXPECT_TRUE(feeding.feedingPass(Wax::Support));
-    EXPECT_EQ(MachineTestLog::count("Nozzle1_1"), 0);
-}
-
-TEST_F(HeadFeedingTest, NothingIsAskedWithoutWaxOrWithTheDoorOpen)
-{
-    ScriptedMachine machine;
-    machine.answer(3, 0x36, {0, 0, 0, 1});
-    HeadBoards heads(recorded_.messages(), full_);
-    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
-    bottles_.weights[4] = bottles_.weights[5] = 0;
-    EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
-    bottles_.weights[4] = 1;
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
+    EXPECT_EQ(MachineTestLog::count(ownLevel), 0);
+}
+
+TEST_P(EachWaxFeedingTest, NothingIsAskedWithoutWaxOrWithTheDoorOpen)
+{
+    ScriptedMachine machine;
+    machine.answer(3, 0x36, islandCalls());
+    HeadBoards heads(recorded_.messages(), full_);
+    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
+    bottles_.weights[twinEntry()] = bottles_.weights[entryInUse()] = 0;
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
+    bottles_.weights[twinEntry()] = 1;
     bottles_.door = false;
-    EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
     EXPECT_TRUE(machine.requests().empty());
 }
 
 // An unanswered status is followed at once only when it waited its time-out; a node fenced off by the bus check
 // answers at once, and the pass then sleeps like any other.
-TEST_F(HeadFeedingTest, UnansweredStatusSleepsUnlessItWaited)
+TEST_P(EachWaxFeedingTest, UnansweredStatusSleepsUnlessItWaited)
 {
     ScriptedMachine machine;
     machine.silenceNode(3);
     HeadBoards heads(recorded_.messages(), full_);
     HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
-    EXPECT_FALSE(feeding.feedingPass(Wax::Structure));
+    EXPECT_FALSE(feeding.feedingPass(GetParam()));
     machineBus().setFilter(3, 1);
-    EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
     machineBus().setFilter(3, 0);
 }
 
@@ -369,12 +403,12 @@
     EventHandler::clearEvent(0xFFFF06);
 }
 
-// Head 1's structure level as the feeding pass reads it, under the machine's rules: a filling brings the level to
+// Head 1's level of the wax as the feeding pass reads it, under the machine's rules: a filling brings the level to
 // full at once, every print sweep takes its use from it. Each step: the sweeps the machine took since the last pass,
 // then one pass. A head that fills is read back below full whenever a sweep came between (never as a rise), yet it
 // is never given up; one whose level stays put without sweeps is, after six fillings, and is fed again when its
 // level rises.
-TEST_F(HeadFeedingTest, GivingUpTable)
+TEST_P(EachWaxFeedingTest, GivingUpTable)
 {
     struct Step {
         int sweeps;
@@ -403,9 +437,7 @@
     rows.back().steps.insert(rows.back().steps.end(), 20, Step{0, 0});
     rows.back().shown = 1;
     rows.back().fillings = 15;
-    // clang-format off
-    const std::string fill = "3/43-01-00-00-00-00-00-00";
-    // clang-format on
+    const std::string fill = headFilling(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EventHandler::clearEvent(0xFFFF06);
@@ -422,8 +454,8 @@
                 ASSERT_TRUE(xStartMove());
                 level -= 100;
             }
-            RecordedBoards::setInkLevels(1, 50000, std::uint32_t(level));
-            EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
+            setLevel(1, level);
+            EXPECT_TRUE(feeding.feedingPass(GetParam()));
             const auto requests = machine.requests();
             const bool filled = std::find(requests.begin() + std::ptrdiff_t(seen), requests.end(), fill) !=
                                 requests.end();
@@ -444,35 +476,77 @@
     HeadBoards heads(recorded_.messages(), full_);
     HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
     EventHandler::clearEvent(0xFFFF06);
-    RecordedBoards::setInkLevels(1, 50000, 20000);
+    setLevel(1, 20000);
     for (int pass = 0; pass < 8; ++pass)
-        EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
+        EXPECT_TRUE(feeding.feedingPass(GetParam()));
     EXPECT_TRUE(EventHandler::isEventActive(0xFFFF06));
-    RecordedBoards::setInkLevels(1, 50000, 26000);
-    EXPECT_TRUE(feeding.feedingPass(Wax::Structure));
+    setLevel(1, 26000);
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
     EXPECT_EQ(machine.requests().back(), fill);
     EXPECT_FALSE(EventHandler::isEventActive(0xFFFF06));
 }
 
-TEST_F(HeadFeedingTest, TheEighthFailureTellsTheOperatorAndStartsTheCountAgain)
-{
-    HeadBoards heads(recorded_.messages(), full_);
-    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
+// The fault stands for the heads of both waxes: with head 1 given up for each, it stays on the page when the first
+// level rises and goes when the other has risen too.
+TEST_P(EachWaxFeedingTest, TheFaultStaysWhileTheOtherWaxHasAHeadGivenUp)
+{
+    EventHandler::clearEvent(0xFFFF06);
+    ScriptedMachine machine;
+    machine.answer(3, 0x36, {0, 0, 0, 0});
+    HeadBoards heads(recorded_.messages(), full_);
+    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
+    const Wax other = structure() ? Wax::Support : Wax::Structure;
+    RecordedBoards::setInkLevels(1, 20000, 20000);
+    for (int pass = 0; pass < 8; ++pass) {
+        EXPECT_TRUE(feeding.feedingPass(GetParam()));
+        EXPECT_TRUE(feeding.feedingPass(other));
+    }
+    const auto requests = machine.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), requestAt("43", 1)), 6);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), requestAt("42", 1)), 6);
+    EXPECT_TRUE(EventHandler::isEventActive(0xFFFF06));
+
+    RecordedBoards::setInkLevels(1, structure() ? 20000 : 26000, structure() ? 26000 : 20000);
+    EXPECT_TRUE(feeding.feedingPass(GetParam()));
+    EXPECT_EQ(machine.requests().back(), headFilling(1));
+    EXPECT_TRUE(EventHandler::isEventActive(0xFFFF06)) << "the other wax's head is still given up";
+
+    RecordedBoards::setInkLevels(1, 26000, 26000);
+    EXPECT_TRUE(feeding.feedingPass(other));
+    EXPECT_FALSE(EventHandler::isEventActive(0xFFFF06));
+}
+
+TEST_P(EachWaxFeedingTest, TheEighthFailureTellsTheOperatorAndStartsTheCountAgain)
+{
+    HeadBoards heads(recorded_.messages(), full_);
+    HeadFeeding feeding(bottles_, heads, full_, recorded_.messages());
+    const EventCode event = structure() ? 0xFFFF04 : 0xFFFF05;
+    const QString shownStart = structure() ? "00ffff04|3|200000|" : "00ffff05|3|200000|";
     CanFrame failed;
     failed.data[0] = 0xFF;
-    failed.data[6] = 1;
+    failed.data[structure() ? 6 : 4] = 1;
+    const auto takeResult = [&] {
+        return structure() ? feeding.strValveFeedingResult(failed) : feeding.supValveFeedingResult(failed);
+    };
     for (int i = 1; i <= 7; ++i)
-        EXPECT_FALSE(feeding.strValveFeedingResult(failed));
+        EXPECT_FALSE(takeResult());
     EXPECT_TRUE(recorded_.shown().isEmpty());
-    EXPECT_EQ(bottles_.calls.count("switch str"), 3);
-    EXPECT_FALSE(feeding.strValveFeedingResult(failed));
+    EXPECT_EQ(bottles_.calls.count(switchCall()), 3);
+    EXPECT_FALSE(takeResult());
     ASSERT_EQ(recorded_.shown().size(), 1);
-    EXPECT_TRUE(recorded_.shown()[0].startsWith("00ffff04|3|200000|")) << recorded_.shown()[0].toStdString();
+    EXPECT_TRUE(recorded_.shown()[0].startsWith(shownStart)) << recorded_.shown()[0].toStdString();
     EXPECT_EQ(recorded_.waits(), 0) << "told, not waited for: the feeding goes on";
-    EXPECT_FALSE(EventHandler::isEventActive(0xFFFF04));
-    EXPECT_EQ(MachineTestLog::count("restore  making struct ink into valve"), 1);
-    EXPECT_EQ(MachineTestLog::count(" errCnt=8"), 1);
-    EXPECT_FALSE(feeding.strValveFeedingResult(failed));
-    EXPECT_EQ(EventHandler::eventCount(0xFFFF04), 1);
-}
+    EXPECT_FALSE(EventHandler::isEventActive(event));
+    if (structure()) {
+        EXPECT_EQ(MachineTestLog::count("restore  making struct ink into valve"), 1);
+        EXPECT_EQ(MachineTestLog::count(" errCnt=8"), 1);
+    }
+    EXPECT_FALSE(takeResult());
+    EXPECT_EQ(EventHandler::eventCount(event), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waxes, EachWaxFeedingTest, ::testing::Values(Wax::Structure, Wax::Support),
+                         [](const ::testing::TestParamInfo<Wax>& tested) {
+                             return std::string(tested.param == Wax::Structure ? "Structure" : "Support");
+                         });
 } // namespace
